The popups sandbox leaves out one of the battle's popups and tells us little about the rest. The pause popup has neither a launcher button nor a sandbox of its own. Claiming the bomb offer does nothing, so nobody can tell whether the reward arrived. The launcher also doesn't show which popups have already been tried.

Please add Pause to the launcher and a `popup_pause` sandbox that shows it over a running battle, at the player's first turn. A claimed bomb should be added to the sandbox's store. The launcher should show the bomb count, and for each popup whether it is untried, open or closed again.

The launcher exists so that someone can go through the battle's popups by hand, but its list stops at five: `PopupKind` runs from `Chest` to `Settings`. The screen controller also has `ShowPause`, with a `PausePopup` slot beside the other five. Whoever changes the pause popup therefore has to play into a battle to look at it, which is the trip these sandboxes are meant to save.

The second gap is in the `Bomb` case. It calls `ShowBombPopup` with an empty callback, and the controller runs that callback once the rewarded video has paid out. A payout that works and one that is lost look exactly the same here, although the payout is the interesting part of that popup.

The third gap is that the launcher keeps no trace of what has been opened. After a few presses, the tester has to remember which popups are done. A popup that fails to open because of a missing template also leaves no sign beyond nothing happening.

For the bomb, I want the callback to do something real but small: read `BOMBS_ABILITY` from the preferences, add one and write it back. The tutorial sandbox already treats that key as the stored bomb count. The popup scenes are built by `BuildSandboxBattle`, which runs on the sandboxes' in-memory store, so the player's own bombs are not touched. If the count is 2, a claim leaves it at 2 today and makes it 3 with the new callback.

For the marks, the obvious shortcut is to colour a button when it is pressed, but that records the press and not the popup. The controller exposes one getter per kind, and each returns null while that kind is not open. If I read those getters every frame, a popup that never opened stays grey, and one that the game opens by itself is marked as well. So each popup gets a lamp beside its button: grey at first, orange while the slot is filled, green once it is empty again.

Polling in `Update` is the simplest way to do this, because the controller offers getters for the popups and no open or close events. The comparison with the previous frame's value means a lamp is recoloured only on a change. A popup that opened and closed between two updates would be missed, but a person cannot do that with a pointer, so I accept it.

The bomb count needs a line of text that changes. `BrightLabel` builds a finished label, so I build a new one whenever the number changes. An ordinary `Destroy` takes effect at the end of the frame, after rendering, so the old and new numbers would overlap for one frame. `DestroyImmediate` avoids that, and the world's lifetime rules allow a hook to destroy other objects while it runs. The shown number starts as an empty optional, so even a count of 0 is drawn the first time.

Pause differs from the other popups because it belongs to a battle in progress. From the launcher I open it over the menu like the rest, since starting a battle there would take away the menu that the other buttons play over. I pass a null input panel, which `ShowPause` allows, and the shared blocker should keep the pointer off whatever lies below. What the popup's own leave button does from the menu probably matches the game, but that is worth trying once by hand.

The separate `popup_pause` sandbox should show the real situation. Its opener starts the level and waits for `OnPlayerTurn` before it opens the popup. Opening it directly in `Start` would freeze the battle before its opening animation had run, and the tester would see a stopped scene that the player hardly ever meets.

The order matters here. I subscribe before calling `StartLevel`, so a turn that is raised synchronously is not lost. The handler unsubscribes first and then opens the popup, because otherwise each later turn of the player would bring the pause back after Resume. `Event` marks a handler removed during a raise and erases it only afterwards, so a handler may safely unsubscribe itself. The opener also unsubscribes in `OnDestroy`, since the lambda captures `this`.

The launcher's local array of pairs becomes a table at namespace scope, because the buttons and the lamps must agree on order and number. With the table, the lamp array takes its size from `POPUPS`, so a new popup cannot be given a button without a lamp. The `switch` in `OpenPopup` stays, because the cases really differ: two raise events and the others call the controller.

The layout has room for the sixth row. The formula still starts at 0.75 and steps down by 0.1, so `Settings` at index 4 stays at 0.35 and `Pause` at index 5 lands at 0.25. The bomb count goes one step lower, at 0.15. Each lamp is anchored to the middle of the column and not to a share of the width: half the button's 560 plus the gap of 32 plus half the lamp's 56 puts it 340 units right of centre, so it stays beside its button whatever the screen's shape. The existing buttons keep their names, sizes and positions.

A test should press each launcher button in turn and check that the matching getter on `UIController` becomes non-null, then close the popup and check that its lamp goes from orange to green while the untouched ones stay grey. For the bomb, running the claim twice should raise the stored count by exactly two, and the label should follow on the next update.

For `popup_pause`, the test should find `PausePopup` null while the level's opening plays and non-null once the player's first turn begins. It should then resume and reach the next player turn, where the popup must stay closed. That last check protects the unsubscription, which is the easiest part of this to get wrong. The single-popup sandboxes for the other five kinds still take the `OpenPopup(*kind)` branch in `Start`, so they open at the same moment as now.

@@ -8,6 +8,7 @@
 #include "app/Sandboxes.h"
 #include "app/sandboxes/SandboxBattle.h"
 #include "content/BattleScene.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Button.h"
@@ -37,7 +38,40 @@
 // service is ready.
 constexpr double LOADING_AD_START_SECONDS = 3;
 
-enum class PopupKind { Chest, Bomb, RateUs, Consent, Settings };
+// Where the launcher's rows lie, as shares of its height: the middle of the first one, and the way
+// down from each to the next.
+constexpr float LAUNCHER_TOP = 0.75f;
+constexpr float LAUNCHER_STEP = 0.1f;
+// Sizes in interface units; the gap lies between a button's right edge and its lamp.
+constexpr float LAUNCHER_BUTTON_WIDTH = 560;
+constexpr float LAUNCHER_BUTTON_HEIGHT = 140;
+constexpr float LAMP_SIZE = 56;
+constexpr float LAMP_GAP = 32;
+
+enum class PopupKind { Chest, Bomb, RateUs, Consent, Settings, Pause };
+
+// A popup as the launcher lists it.
+struct PopupEntry {
+    PopupKind kind;
+    const char* label;
+};
+
+// The launcher's rows from the top down; the buttons and their lamps both follow this order.
+constexpr std::array<PopupEntry, 6> POPUPS{{
+    {PopupKind::Chest, "Chest"},
+    {PopupKind::Bomb, "Bomb offer"},
+    {PopupKind::RateUs, "Rate us"},
+    {PopupKind::Consent, "Consent"},
+    {PopupKind::Settings, "Settings"},
+    {PopupKind::Pause, "Pause"},
+}};
+
+// What the bomb offer pays out here: one more bomb in the sandbox's store, where the launcher
+// reads the count from.
+void GrantBomb() {
+    int bombs = Preferences::GetInt(Vantrel::StoredKeys::BOMBS_ABILITY);
+    Preferences::SetInt(Vantrel::StoredKeys::BOMBS_ABILITY, bombs + 1);
+}
 
 // Opens a popup through the screen controller, as the game's own requests do.
 void OpenPopup(PopupKind kind) {
@@ -49,25 +83,40 @@
     if (!controller)
         return;
     // The chest and rate-us cases raise the event that leads to their popup, so the listeners on
-    // the way are exercised too. The other three call the controller directly.
+    // the way are exercised too. The other four call the controller directly.
     switch (kind) {
         case PopupKind::Chest:
             if (level)
                 level->OnChestDestroyed.Raise();
             break;
-        // The callback is empty: the sandbox has nothing of its own to run for the bomb offer.
-        case PopupKind::Bomb: controller->ShowBombPopup([] {}); break;
+        // Granted only once the video has paid out, so a rising count proves the whole way.
+        case PopupKind::Bomb: controller->ShowBombPopup(GrantBomb); break;
         case PopupKind::RateUs:
             if (auto* proposals = Vantrel::ProposalManager::Instance())
                 proposals->OnRateUsRequested.Raise();
             break;
         case PopupKind::Consent: controller->ShowGDPRPopup(); break;
         case PopupKind::Settings: controller->ShowSettings(); break;
-    }
+        // No input panel to switch off: the blocker lies over the screen meanwhile.
+        case PopupKind::Pause: controller->ShowPause(nullptr); break;
+    }
+}
+
+// Whether the controller holds an open popup of this kind, whoever asked for it.
+bool IsPopupOpen(const UIController& controller, PopupKind kind) {
+    switch (kind) {
+        case PopupKind::Chest: return controller.ChestPopup() != nullptr;
+        case PopupKind::Bomb: return controller.BombPopup() != nullptr;
+        case PopupKind::RateUs: return controller.RateUsPopup() != nullptr;
+        case PopupKind::Consent: return controller.GdprPopup() != nullptr;
+        case PopupKind::Settings: return controller.SettingsPopup() != nullptr;
+        case PopupKind::Pause: return controller.PausePopup() != nullptr;
+    }
+    return false;
 }
 
 // Once the interface has woken and shows the menu: opens the sandbox's popup,
-// or brings the launcher over the menu.
+// or brings the launcher over the menu. The pause popup waits for a battle.
 class SandboxPopupOpener final : public Cloneable<SandboxPopupOpener> {
 public:
     // Empty when the scene shows the launcher instead. Being optional, it keeps "no popup" apart
@@ -81,40 +130,128 @@
     // The work waits for Start because BuildPopupsScene fills in both fields only after
     // AddComponent has returned.
     void Start() override {
-        if (kind)
+        if (kind == PopupKind::Pause)
+            PauseAtPlayerTurn();
+        else if (kind)
             OpenPopup(*kind);
         if (launcher)
             launcher->GetTransform().SetAsLastSibling();
     }
+    void OnDestroy() override { StopWaiting(); }
+
+private:
+    // Starts the battle and pauses it at the player's first turn, when there is something to
+    // stand still under the popup.
+    void PauseAtPlayerTurn() {
+        level_ = Level::Instance();
+        if (!level_)
+            return;
+        // Listening comes before the start, so that no turn can slip by. Only the first turn
+        // counts: after Resume the battle goes on undisturbed.
+        playerTurnToken_ = level_->OnPlayerTurn.Subscribe([this] {
+            StopWaiting();
+            OpenPopup(PopupKind::Pause);
+        });
+        level_->StartLevel();
+    }
+    void StopWaiting() {
+        if (level_)
+            level_->OnPlayerTurn.Unsubscribe(playerTurnToken_);
+        level_ = nullptr;
+    }
+
+    // Set only while the opener waits for the player's turn.
+    Ref<Level> level_;
+    EventToken playerTurnToken_ = 0;
 };
 
-// A column of buttons, one per popup; the blocker covers it while one is open.
+// Keeps the launcher's lamps and its bomb count up to date. A lamp is grey until its popup has
+// been open, orange while it is open and green once it has closed again.
+class SandboxPopupStatus final : public Cloneable<SandboxPopupStatus> {
+public:
+    // One for each entry of POPUPS, in the same order.
+    std::array<Ref<Image>, POPUPS.size()> lamps;
+
+protected:
+    // Reads the controller's slots and not the presses, so a popup that fails to open stays grey
+    // and one that the game opens by itself is marked too.
+    void Update() override {
+        ShowBombs();
+        UIController* controller = UIController::Instance();
+        if (!controller)
+            return;
+        for (size_t i = 0; i < POPUPS.size(); ++i) {
+            bool open = IsPopupOpen(*controller, POPUPS[i].kind);
+            if (open == open_[i])
+                continue;
+            open_[i] = open;
+            if (lamps[i])
+                lamps[i]->SetColor(open ? UiLook::Orange() : UiLook::Green());
+        }
+    }
+
+private:
+    // Puts a new label in the old one's place when the stored count has changed. The old one goes
+    // at once, or both would be drawn over each other for a frame.
+    void ShowBombs() {
+        int bombs = Preferences::GetInt(Vantrel::StoredKeys::BOMBS_ABILITY);
+        if (shownBombs_ == bombs)
+            return;
+        shownBombs_ = bombs;
+        if (bombLabel_)
+            GetWorld().DestroyImmediate(*bombLabel_);
+        // One step below the last button.
+        float height = LAUNCHER_TOP - LAUNCHER_STEP * float(POPUPS.size());
+        bombLabel_ = &popup_widgets::BrightLabel(*RectTransform::Of(Owner()), "Bomb Count",
+                                                 "Bombs: " + std::to_string(bombs), 56,
+                                                 Vector2(0.5f, height),
+                                                 Vector2(LAUNCHER_BUTTON_WIDTH, 80))
+                          .Owner();
+    }
+
+    std::array<bool, POPUPS.size()> open_{};
+    // Empty until the first label is made, so that a count of zero is shown as well.
+    std::optional<int> shownBombs_;
+    Ref<SceneObject> bombLabel_;
+};
+
+// A grey square to the right of the launcher's button at this height. It is placed from the
+// column's middle, as the button is, so the two stay together on a screen of any shape.
+Image& Lamp(RectTransform& column, const char* label, float height) {
+    RectTransform& lamp = CreateUiObject(std::string(label) + " Lamp", column);
+    lamp.SetAnchors(Vector2(0.5f, height), Vector2(0.5f, height));
+    lamp.SetSizeDelta(Vector2(LAMP_SIZE));
+    lamp.SetAnchoredPosition(
+        Vector2(LAUNCHER_BUTTON_WIDTH / 2 + LAMP_GAP + LAMP_SIZE / 2, 0));
+    Image& face = lamp.Owner().AddComponent<Image>();
+    face.SetColor(UiLook::Grey());
+    return face;
+}
+
+// A column of buttons with their lamps, one per popup, over the bomb count; the blocker covers it
+// while a popup is open.
 RectTransform& Launcher(RectTransform& canvas) {
     RectTransform& column = CreateUiObject("Launcher", canvas);
     column.Stretch();
-    const std::array<std::pair<const char*, PopupKind>, 5> entries{{
-        {"Chest", PopupKind::Chest},
-        {"Bomb offer", PopupKind::Bomb},
-        {"Rate us", PopupKind::RateUs},
-        {"Consent", PopupKind::Consent},
-        {"Settings", PopupKind::Settings},
-    }};
-    // The anchors step down by a tenth of the column's height: the first button sits at 0.75 and
-    // the fifth at 0.35. A longer list would go on towards the bottom edge.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Button& button =
-            popup_widgets::RaisedButton(column, entries[i].first, entries[i].first, UiLook::Green(),
-                                        Vector2(0.5f, 0.75f - 0.1f * float(i)), Vector2(560, 140));
-        // Copied into a local so that the listener holds the value itself; the entries array is
-        // gone once this function returns, long before a press.
-        PopupKind kind = entries[i].second;
+    auto& status = column.Owner().AddComponent<SandboxPopupStatus>();
+    // The first button sits at 0.75 of the column's height and the sixth at 0.25, which leaves
+    // 0.15 to the bomb count. A longer list would go on towards the bottom edge.
+    for (size_t i = 0; i < POPUPS.size(); ++i) {
+        const PopupEntry& entry = POPUPS[i];
+        float height = LAUNCHER_TOP - LAUNCHER_STEP * float(i);
+        Button& button = popup_widgets::RaisedButton(
+            column, entry.label, entry.label, UiLook::Green(), Vector2(0.5f, height),
+            Vector2(LAUNCHER_BUTTON_WIDTH, LAUNCHER_BUTTON_HEIGHT));
+        // Copied into a local so that the listener holds the value itself.
+        PopupKind kind = entry.kind;
         button.onClick.AddListener([kind] { OpenPopup(kind); });
+        status.lamps[i] = &Lamp(column, entry.label, height);
     }
     return column;
 }
 
-// With a kind, that popup opens by itself at the start; with nullopt, the launcher's list is built
-// and each button opens its own.
+// With a kind, that popup opens by itself: at the start, or for the pause popup at the player's
+// first turn. With nullopt, the launcher's list is built and each button opens its own.
 void BuildPopupsScene(Scene& scene, std::optional<PopupKind> open) {
     // The battle is built first, since the controller that the launcher hangs under is looked up
     // right after it.
@@ -254,6 +391,9 @@
                  [](Scene& s) { BuildPopupsScene(s, PopupKind::Consent); });
 BOWSIEGE_SANDBOX(popup_settings, "the settings popup over the menu",
                  [](Scene& s) { BuildPopupsScene(s, PopupKind::Settings); });
+// The only one of the popup sandboxes that leaves the menu and starts the battle by itself.
+BOWSIEGE_SANDBOX(popup_pause, "the pause popup over the battle, at the player's first turn",
+                 [](Scene& s) { BuildPopupsScene(s, PopupKind::Pause); });
 BOWSIEGE_SANDBOX(loading,
                  "the loading screen; its consent popup comes when the ad service asks, after 3 s",
                  BuildLoadingScene);
